The field-book correction tests reduce every book with BuildTargetsAndCheck followed by CorrectAndReduce. ReduceBook promises the same book while taking each station through both steps in turn, but these tests never call it, so a difference in its corrections would go unnoticed here. The books are also thin on station sequences: no valid station follows an invalid one, and the XML books hold a single station. Please have each of these book tests also confirm that ReduceBook gives the same corrections, and cover a valid station after an invalid one in both text and XML books.

The Reduce helper is where the field-book tests turn lines into corrected distances. It loads the book, calls BuildTargetsAndCheck, then calls CorrectAndReduce, and it drops the result of BuildTargetsAndCheck. The checks that follow therefore describe a two-pass reduction, in which every station is checked before any station is corrected.

The program offers a second route. ReduceBook is declared as doing both steps and giving the same book, with each station taken through both while its pointings are at hand. That is a promise about results, and the Reduce helper does nothing to test it.

The difference between the routes matters for corrections in particular. The atmospheric recomputation depends on the station's valid flag, which the checking step sets. With two passes, all flags are settled before the first distance changes. When the stations are interleaved, the flag of one station must be set just before its own correction, and nothing may leak from the previous station. A mistake there would probably show up as a wrong ppm or a wrong Dp on some station, and not as a crash.

The most economical place for the comparison is Reduce itself. If the helper also loads the same lines into a second book, runs ReduceBook on it and compares the two, each test that goes through the helper gains the check without changing its own expectations. The tests keep examining the two-pass book, so their existing assertions mean exactly what they mean today.

I considered turning the tests into a parameterised suite that runs once per route. That would change the reported test names, touch each test's declaration, and apply each test's own tolerance to both routes. Some of those tolerances are as wide as 0.01 ppm, so two routes could differ slightly and still both pass. Comparing the books directly is a stricter check and a smaller change.

The second book has to be loaded again and cannot be derived from the first. Tday_obs is movable but not copyable, and the corrections are meant to run once on a freshly read book. Reducing the same object a second time would subtract the calibration constant twice. Loading the lines twice costs nothing noticeable for books of this size.

For the comparison I look at what the corrections leave behind. On the station that is valid and ppm; on each pointing it is Dp, ppm, cste and c_etal; on each target it is the name and the averaged Dp. I compare the numbers with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and nothing more. That fits two routes that should perform the same arithmetic on the same input. I leave angles and Z0 out, because they do not belong to distance corrections.

The sizes of the station, pointing and target lists are asserted before they are indexed, so a missing element gives a readable failure and not an out-of-range access. A trace naming the route, plus the station and the pointing or target where the comparison is inside one, accompanies each failure. Without it, a mismatch reported from a shared helper would be hard to place. The boolean returned by ReduceBook is also compared with the one from BuildTargetsAndCheck, since both say whether a station was processed.

Agreement between the routes is only worth as much as the books that are fed in. In the text book of StationMeteoReplacesTheInstrumentPpm, the invalid station HOT comes last, so no later station could show a leaked state. I append a station S3 at 12 degrees and 760 mmHg, with a distance of 100 and an instrument correction of 10 ppm. Those are the reference conditions of the default calibration, so its own ppm is zero to within 1e-9.

With the present book, HOT keeps its distance of 100 and its 10 ppm, and the list ends there. With S3 added, HOT still gives those values, while S3 must come out at 100 / 1.00001, about 99.999. If S3 were wrongly treated like HOT, it would stay at 100. If it took the ppm of S1, it would land near 99.99977. Both values are far outside the tolerance of 1e-9, so the new check separates these mistakes clearly.

The XML side needs a little more, because XmlBook writes exactly one station element, named S1. I give it an optional last argument holding the attributes of further stations, which become S2, S3 and so on with the same pointings. The default is empty, so existing calls produce the same lines as before. The station element moves into a loop, and the comment that says the book always holds one station has to be rewritten along with it.

The new XML case uses one calibration with a reference of 20 degrees and M equal to 0.002, and a single pointing of 100 m read with 10 ppm. S1 names the calibration at 20 degrees, so its ppm is zero and the result is 100 / 1.00001 − 0.002, about 99.997. S2 names it too but stands at 45 degrees, so it is invalid, keeps the 10 ppm in its distance and gives 99.998.

S3 names no calibration and stands at 20 degrees, so it must fall back to the default calibration with its 12-degree reference. Its ppm is about 7.70, its c_etal is zero, and its distance is about 99.99977. The three stations share a pointing line and still have to give three different distances. Any calibration, ppm or validity carried over from a neighbour would therefore change at least one of them.

Reduce runs both routes on these books as well, so the mixed sequences are checked against known values in the two-pass book and against each other. The header comment of the file should mention both ways of reducing. I also include cstddef, because the new loops use std::size_t. No program code is involved: the expectations rest on the documented contract of ReduceBook and on values that the neighbouring tests already establish for single stations.

@@ -1,8 +1,10 @@
 // Distance corrections: refractivities, atmospheric formulas, calibration
-// evaluation and their order on a field book.
+// evaluation and their order on a field book, reduced in two passes or station
+// by station.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/format.hpp"
@@ -159,12 +161,47 @@
     return o;
 }
 
+// Compares what the distance corrections leave on a book: the validity and ppm of each station,
+// the corrected values of each pointing and the averaged distance of each target.
+void ExpectSameCorrections(const Tday_obs& expected, const Tday_obs& actual) {
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+        const TStation& e = expected.stations[i];
+        const TStation& a = actual.stations[i];
+        SCOPED_TRACE(Format("station %s", e.pt_sta));
+        EXPECT_EQ(a.valid, e.valid);
+        EXPECT_DOUBLE_EQ(a.ppm, e.ppm);
+        ASSERT_EQ(a.obs.size(), e.obs.size());
+        for (std::size_t j = 0; j < e.obs.size(); ++j) {
+            SCOPED_TRACE(Format("pointing %u", j));
+            EXPECT_DOUBLE_EQ(a.obs[j].Dp, e.obs[j].Dp);
+            EXPECT_DOUBLE_EQ(a.obs[j].ppm, e.obs[j].ppm);
+            EXPECT_DOUBLE_EQ(a.obs[j].cste, e.obs[j].cste);
+            EXPECT_DOUBLE_EQ(a.obs[j].c_etal, e.obs[j].c_etal);
+        }
+        ASSERT_EQ(a.pts_vise.size(), e.pts_vise.size());
+        for (std::size_t j = 0; j < e.pts_vise.size(); ++j) {
+            SCOPED_TRACE(Format("target %u", j));
+            EXPECT_EQ(a.pts_vise[j].pt_vis, e.pts_vise[j].pt_vis);
+            EXPECT_DOUBLE_EQ(a.pts_vise[j].Dp, e.pts_vise[j].Dp);
+        }
+    }
+}
+
 // The order matters. BuildTargetsAndCheck decides which stations are valid, and CorrectAndReduce,
 // as the tests below show, skips the atmospheric recomputation on the invalid ones.
+// The tests examine `book`, reduced in these two passes. ReduceBook, which takes each station
+// through both steps in turn, must give the same corrections on a fresh reading of the lines.
 void Reduce(Tday_obs& book, const std::vector<std::string>& lines, const TReductionOptions& options) {
     book.LoadFromLines(lines);
-    BuildTargetsAndCheck(book, options);
+    const bool processed = BuildTargetsAndCheck(book, options);
     CorrectAndReduce(book, options);
+
+    SCOPED_TRACE("the same lines through ReduceBook");
+    Tday_obs byStation;
+    byStation.LoadFromLines(lines);
+    EXPECT_EQ(ReduceBook(byStation, options), processed);
+    ExpectSameCorrections(book, byStation);
 }
 
 std::string Station(const std::string& name, double temp, double press, const std::string& extra = "") {
@@ -182,18 +219,24 @@
                   dp, packed, 0.0, extra);
 }
 
-// The book always holds one station, S1, with Ht 1.5. The calibration element and the station
-// attributes come from the caller, and each pointing goes inside rawdata.
+// The book holds station S1 and, after it, one station (S2, S3...) for each entry of moreStations,
+// which gives its attributes. Every station has Ht 1.5 and the same pointings inside rawdata. The
+// calibration element and the station attributes come from the caller.
 std::vector<std::string> XmlBook(const std::string& etalonnage, const std::string& stationAttributes,
-                                 const std::vector<std::string>& obs) {
+                                 const std::vector<std::string>& obs,
+                                 const std::vector<std::string>& moreStations = {}) {
     std::vector<std::string> lines{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<carnet>",
                                    "   <etalonnages>", "      " + etalonnage, "   </etalonnages>",
-                                   "   <stations>",
-                                   "      <station pt_sta=\"S1\" Ht=\"1.5\" " + stationAttributes + ">",
-                                   "         <rawdata>"};
-    for (const std::string& o : obs) lines.push_back("            " + o);
-    for (const char* end : {"         </rawdata>", "      </station>", "   </stations>", "</carnet>"})
-        lines.push_back(end);
+                                   "   <stations>"};
+    std::vector<std::string> attributes{stationAttributes};
+    attributes.insert(attributes.end(), moreStations.begin(), moreStations.end());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        lines.push_back(Format("      <station pt_sta=\"S%u\" Ht=\"1.5\" %s>", i + 1, attributes[i]));
+        lines.push_back("         <rawdata>");
+        for (const std::string& o : obs) lines.push_back("            " + o);
+        for (const char* end : {"         </rawdata>", "      </station>"}) lines.push_back(end);
+    }
+    for (const char* end : {"   </stations>", "</carnet>"}) lines.push_back(end);
     return lines;
 }
 
@@ -256,7 +299,8 @@
     Tday_obs book;
     Reduce(book,
            {Station("S1", 20.0, 760.0), Obs("A", 0.0, 100.0, "0010+000"), Obs("B", 100.0, 0.03, "0010+000"),
-            Station("HOT", 45.0, 760.0), Obs("A", 0.0, 100.0, "0010+000")},
+            Station("HOT", 45.0, 760.0), Obs("A", 0.0, 100.0, "0010+000"),
+            Station("S3", 12.0, 760.0), Obs("A", 0.0, 100.0, "0010+000")},
            MeteoOptions(true));
     const TStation& s = book.stations[0];
     ASSERT_TRUE(s.valid);
@@ -277,6 +321,14 @@
     EXPECT_DOUBLE_EQ(hot.obs[0].Dp, 100.0);
     EXPECT_DOUBLE_EQ(hot.obs[0].ppm, 10.0);
     EXPECT_DOUBLE_EQ(hot.ppm, 0.0);
+    // The station after the invalid one is corrected from its own header: at 12 °C and 760 mmHg
+    // its ppm is 0, so only the instrument's 10 ppm is undone.
+    ASSERT_EQ(book.stations.size(), 3u);
+    const TStation& after = book.stations[2];
+    ASSERT_TRUE(after.valid);
+    EXPECT_NEAR(after.ppm, 0.0, 1e-9);
+    EXPECT_NEAR(after.obs[0].ppm, 0.0, 1e-9);
+    EXPECT_NEAR(after.obs[0].Dp, 100.0 / (1 + 10e-6), 1e-9);
 
     // Here the packed field holds no ppm, so nothing is undone: Dp is 100 × (1 + 8.02e−6) ≈
     // 100.0008.
@@ -337,6 +389,34 @@
     EXPECT_NEAR(s.obs[0].Dp, 99.998, 1e-9);
 }
 
+// Three stations share one pointing line. S1 names the calibration (reference 20 °C, M 0.002), S2
+// names it too but is invalid at 45 °C, and S3 names none. Nothing carries over between them.
+TEST(BookCorrections, StationsOfOneBookDoNotAffectOneAnother) {
+    Tday_obs book;
+    Reduce(book,
+           XmlBook("<etalonnage num=\"1\" id=\"DI\" serial=\"1\" Ddep=\"0\" Dmax=\"9999.99\" P=\"0\" M=\"0.002\" "
+                   "T0_C=\"20\" deg_Fourier=\"0\" deg_polynome=\"0\" n_corr_interp=\"0\"/>",
+                   "temp=\"20\" press=\"760\" etalonnage=\"1\"",
+                   {"<obs pt_vis=\"A\" Hz=\"0\" V=\"100\" Dp=\"100.0000\" Hv=\"0\" ppm=\"10\" cste=\"0\"/>"},
+                   {"temp=\"45\" press=\"760\" etalonnage=\"1\"", "temp=\"20\" press=\"760\""}),
+           MeteoOptions(true));
+    ASSERT_EQ(book.stations.size(), 3u);
+    const TStation& own = book.stations[0];
+    ASSERT_TRUE(own.valid);
+    EXPECT_NEAR(own.ppm, 0.0, 1e-9);
+    EXPECT_NEAR(own.obs[0].Dp, 100.0 / (1 + 10e-6) - 0.002, 1e-9);
+    const TStation& hot = book.stations[1];
+    ASSERT_FALSE(hot.valid);
+    EXPECT_DOUBLE_EQ(hot.ppm, 0.0);
+    EXPECT_NEAR(hot.obs[0].Dp, 99.998, 1e-9);
+    // The default calibration: its 12 °C reference gives a ppm, and there is no constant.
+    const TStation& none = book.stations[2];
+    ASSERT_TRUE(none.valid);
+    EXPECT_NEAR(none.ppm, 7.70, 0.01);
+    EXPECT_DOUBLE_EQ(none.obs[0].c_etal, 0.0);
+    EXPECT_NEAR(none.obs[0].Dp, 100.0 / (1 + 10e-6) * (1 + none.ppm / 1e6), 1e-9);
+}
+
 // With Dmax 2000 and P = 0, the Fourier term of degree 1 is dropped while the polynomial of degree
 // 2 applies.
 TEST(BookCorrections, FourierTermsWithoutPeriodAreLeftOut) {
